Loop counts go wrong where no loop is possible. In communities of up to 13 species, `row_count` can return a nonzero number of sets for a length that the community cannot hold: `row_count(0, 0)` gives 1 and `row_count(5, 170)` gives 4294967176. `simulate_loops` accepts any species count below 1 as a community without loop lengths, yet for the smallest 32-bit value its length arithmetic overflows. We want 0 for lengths that no set can have, and an empty list of lengths for every species count below 2. Counts for real lengths, and the reported species number, must stay as they are.

`row_count` has two ways to form C(n, k + 1). Above `kDialogueMostSpecies`, which is 13, it asks `exact_binomial`. Otherwise it divides factorials held in `Extended`, narrows the quotient to `int32_t` and then casts it to `uint32_t`. For 1 <= k <= n - 1 the second way is right, because every factorial up to 13! is exact in a double and the quotient is a whole number. Outside that range nothing in the formula knows that the set cannot exist.

For most impossible lengths from n to 169 the result is right by luck. `row_count(5, 7)` computes 120 / 40320, because `factorial` returns 1 for a negative argument, and the cast truncates the fraction to 0. The luck ends where the quotient is not a fraction between 0 and 1. With n = 0 and k = 0 all three factorials are 1, so the result is 1, although no single species can be chosen from none.

The other failure comes from the overflow guard in `factorial`, which returns -1 once the running product passes 1.67e307. That happens at 171!, so `row_count(5, 170)` divides 120 by -1 * 1 and gets -120. The cast to `uint32_t` turns this into 4294967176, which looks like a plausible count. For 14 species the same length goes to `exact_binomial`, which is declared to return 0 for a k outside 0..n, so the two branches disagree about the same kind of question.

I could put a range check in front of the factorial formula and keep the formula. That would be enough for the values, but it would leave two definitions of one number, and the floating-point one needs a comment to justify its casts. `exact_binomial` covers 0 to 256 species, so it can serve the small communities too. For real lengths the value cannot change, since both are the exact binomial: n = 5 and k = 2 gives 10 either way. The `compute/factorial.h` include then has no use here, while `compute/extended.h` stays for `loop_probability`.

A range check is still needed before the call. `k + 1` overflows when k is the largest `int32_t`, and `exact_binomial` makes no promise for a negative n. Returning 0 when k < -1 or k >= n settles both: whatever passes has k + 1 between 0 and n, and therefore n >= 0. I let k = 0 and k = -1 through on purpose, because C(n, 1) = n and C(n, 0) = 1 are correct set counts, and for five species the present formula already gives 5 and 1.

`simulate_loops` has the same weakness at its own lower edge. It refuses only n above `kMostSpecies`, and its declaration says that n <= 0 draws nothing and yields no loop lengths. However, the loop condition is `k <= n - 1`, and for n = -2147483648 that subtraction is signed overflow. If it wraps, the bound becomes 2147483647 and the loop tries to build more than two billion lengths. `distributions` forms the same difference from the n it is handed, so changing the loop condition alone would not be enough.

I therefore form `species` once as `std::max(n, 0)` and use it for the drawing, for `distributions` and for the loop, which becomes `k < species`. For n = -2147483648 the loop then compares 1 < 0 and ends at once, leaving `lengths` empty. For n = 5 it still visits k = 1 to 4. Since a community of zero species takes no deviates, just as a negative one does, the drawing should behave the same, though the handling of 0 inside `tally_random_matrices` is worth confirming with a test.

Throwing for a negative n would be the other obvious choice, but it would break callers that rely on the documented empty result. For the same reason `result.species` keeps the n that was passed, not the clamped value, so a caller that asks for -3 species still reads -3 back. `std::max` is already used for the thread count, and I include `<algorithm>` directly now that the function leans on it further.

Tests should pin `row_count(0, 0)`, `row_count(5, 5)`, `row_count(5, 170)` and a k of the largest `int32_t` to 0, the last of these for 13 and for 14 species. The existing comparison with `binomial` over the real lengths already guards the ordinary values. For `simulate_loops`, a species count of 0, of -3 and of the smallest `int32_t` should each give an empty `lengths` with `species` returned as passed.

@@ -1,10 +1,10 @@
 // The analysis of veltor (see loop_analysis.h).
 #include "core/loop_analysis.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "compute/extended.h"
-#include "compute/factorial.h"
 #include "compute/path_counting.h"
 #include "core/binomial.h"
 #include "core/competition_table.h"
@@ -24,21 +24,23 @@
 }
 
 ExactCount row_count(int32_t n, int32_t k) {
-  if (n > kDialogueMostSpecies) return exact_binomial(n, k + 1);
-  using compute::Extended;
-  // For n = 5 and k = 2 this is 120 / (6 * 2) = 10. The cast below drops any fraction; up to 13
-  // species the largest value is 1716, so it fits 32 bits.
-  const Extended sets = Extended(compute::factorial(n)) /
-                        (Extended(compute::factorial(k + 1)) * Extended(compute::factorial(n - k - 1)));
-  return static_cast<uint32_t>(static_cast<int32_t>(sets));
+  // No set of n species has more than n members or fewer than none. Past this
+  // line 0 <= k + 1 <= n, so the sum cannot overflow and n is not negative.
+  if (k < -1 || k >= n) return 0;
+  // For n = 5 and k = 2 this is C(5, 3) = 10.
+  return exact_binomial(n, k + 1);
 }
 
 LoopDistribution simulate_loops(int32_t n, int32_t iterations, float theta, int32_t seed, const RunControl& control) {
   if (n > kMostSpecies) throw std::invalid_argument("too many species");
+  // A negative n draws nothing and has no loop lengths, just as 0 does. It is
+  // taken as 0 from here on, because n - 1 overflows for the smallest int32_t.
+  const int32_t species = std::max(n, 0);
   // The iterations draw one stream of deviates that starts from the seed,
   // matrix after matrix, whichever thread runs each of them. A loop is a
   // strongly transitive path; no count exceeds its row count.
-  const LengthTally tally = tally_random_matrices(n, iterations, competition_matrix_streams(theta, seed), control);
+  const LengthTally tally =
+      tally_random_matrices(species, iterations, competition_matrix_streams(theta, seed), control);
 
   LoopDistribution result;
   result.species = n;
@@ -46,12 +48,12 @@
   result.theta = theta;
   result.seed = seed;
   result.threads = std::max(control.threads, 1);
-  std::vector<Distribution> occurred = tally.distributions(n);
-  for (int32_t k = 1; k <= n - 1; ++k) {
+  std::vector<Distribution> occurred = tally.distributions(species);
+  for (int32_t k = 1; k < species; ++k) {
     LoopLength& length = result.lengths.emplace_back();
     length.length = k;
-    length.possible = row_count(n, k);
-    // distributions(n) holds one entry for each K at [K-1], and each is moved out once.
+    length.possible = row_count(species, k);
+    // distributions(species) holds one entry for each K at [K-1], and each is moved out once.
     length.with_loops = std::move(occurred[static_cast<std::size_t>(k - 1)]);
     int32_t with_loops = 0;
     for (const Occurrence& o : length.with_loops) with_loops += static_cast<int32_t>(o.matrices);
